When packed-refs holds a line the engine cannot read, the error quotes only the start of that line. An empty line gives an error that ends in nothing, and a well-formed peeled id in the wrong place looks perfectly fine when quoted. In a file with many thousands of records, the user cannot tell where to look or what is wrong. Errors about a line of packed-refs should also give its line number and the reason it is refused. Which files are accepted, the error kind and the existing start of each message should stay as they are.

parsePacked refuses a whole packed-refs text as soon as one line is not a record or a peel line. That strictness is deliberate, because a listing built from part of the file would silently lack references. The cost is that one bad line blocks every reference in the file, so the error has to be good enough to repair the file from. At present it is not.

All refusals go through the local lambda unexpected, which joins a short phrase, " in packed-refs: " and the first 80 bytes of the line. There are only two phrases, "unterminated line" and "unexpected line". The second one covers a NUL byte, a peel line with no record before it, a peel line of the wrong length, a missing id, a missing space and a missing name. The code knows which condition failed, but joins the conditions with || and so discards that knowledge.

Two inputs show the problem. Take a text with a header line, one good record and then an empty line. The present message is "unexpected line in packed-refs: " with nothing after the colon, since the quoted line has no bytes. Now take a record followed by two peel lines with the same valid id, and no header. The second peel line is refused because afterRecord is already false, and the message quotes "^" and 40 good digits. Searching for that text finds the accepted line just above as well.

With the new code the first input gives "unexpected line in packed-refs:  (line 3: the line is empty)". The second gives the same quoted peel line as before, followed by "(line 3: no reference record right before it)". In both cases the number leads straight to the place, and the reason says what to repair.

The position has to come from somewhere. The loop consumes text with remove_prefix and keeps no count, and the header is cut off by a separate copy of the same find and remove_prefix steps. If I added a counter beside both copies, each would have to remember to advance it, and a forgotten header would shift every number by one. I prefer a small class, PackedLines, that hands out lines, counts them and builds the error. The header then counts as line 1 simply because it is taken through the same next().

I also considered computing the number only on failure, by counting the newlines in front of the bad line. That saves an increment per record, but it needs the original text kept beside the shrinking one, plus pointer arithmetic between the two. One increment next to a newline search and the parsing of 40 digits should not matter, so the simpler form wins.

The reasons come from two helpers, peelFault and recordFault. Each returns an empty view when the line is good and otherwise a short phrase, and each fills in the id as the present conditions do through parseHexPrefix. Returning a view of a literal costs no allocation for good lines, which matters because these helpers run once per line of a file that grows with the repository.

Splitting the record condition must not change which lines pass. Today a record needs at least GIT_OID_HEXSZ + 2 bytes, a space at index GIT_OID_HEXSZ and a valid id in front. recordFault first names an empty line, then requires the id, then a space right after it, then at least one byte of name. A line of exactly 40 digits fails at the space, and 40 digits plus a space fail at the name. Any line that gets through has the id, the space and at least 42 bytes, so the accepted set is the same. The length is tested before index 40 is read.

For peel lines the order is also the present one: first whether a record came directly before, then the exact length of 41 bytes and the digits. A line that is both misplaced and malformed therefore reports its place, which is the more useful fact, since correcting the digits would not make it acceptable. The NUL check stays ahead of both helpers, and a line without its end is still refused before anything else is looked at.

The message keeps its present beginning in full and gets the new part in brackets at the end. I could put the line number in front of the quoted text, which reads a little better, but anything that matches on "unexpected line in packed-refs: " would then stop working. An exact comparison of the whole message would still notice the addition, which is the change being asked for. The kind stays ErrorKind::Git. refdb.cpp gets its packed copy through readPacked, and it needs no change because no signature changes.

One detail needs care. The quoted text may itself contain a NUL when that is the fault, so a consumer that treats the message as a C string would stop before the bracket. The message is a std::string here, and it probably travels with its length, but that still has to be checked where errors leave the engine. I leave the quoted bytes alone, because altering them would change the existing part of the message.

Since parsePacked no longer shortens text, out.reserve(text.size() / 64) now includes the header's bytes in its estimate. That adds at most a few slots for an ordinary header and has no effect on the result. The trait search still works on the header without its line end, because next() returns the line without it. The comment above parsePacked should mention what the error now tells.

Tests should pin down the number and the reason for each kind of fault: an empty line, a NUL, a peel line at the start, a second peel line, a peel id that is too short, a record without an id, without a space and without a name, and a last line without its end. At least one case should have a header and one should not, since that is where an off-by-one would show. An unterminated header should report line 1. A well-formed file with both record and peel lines should still give the same records.

@@ -11,6 +11,54 @@
 namespace {
 
 enum class PeelTraits { None, Tags, Full };
+
+// Hands out the lines of a packed-refs text in order and counts them, so
+// that a refused line can be found in the file by its number.
+class PackedLines {
+ public:
+  explicit PackedLines(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next line without its end; an error when the text stops before it.
+  Result<std::string_view> next() {
+    ++number_;
+    std::size_t eol = rest_.find('\n');
+    if (eol == std::string_view::npos) return refuse("unterminated line", rest_, "the file ends before the line does");
+    std::string_view line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol + 1);
+    return line;
+  }
+
+  // The error for the line taken last: how it starts, its number and why.
+  std::unexpected<EngineError> refuse(std::string_view what, std::string_view line, std::string_view why) const {
+    return fail(ErrorKind::Git, std::string(what) + " in packed-refs: " + lossyUtf8(line.substr(0, 80)) + " (line " +
+                                    std::to_string(number_) + ": " + std::string(why) + ")");
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;  // of the line taken last, counted from 1
+};
+
+// Why a line starting with '^' is no peel line Git reads; empty when it is
+// one, and then its id is in `peeled`.
+std::string_view peelFault(std::string_view line, bool afterRecord, git_oid& peeled) {
+  if (!afterRecord) return "no reference record right before it";
+  if (line.size() != GIT_OID_HEXSZ + 1 || !parseHexPrefix(line.substr(1), peeled))
+    return "'^' is not followed by exactly one object id";
+  return {};
+}
+
+// Why a line is no "<id> <name>" record; empty when it is one, and then its
+// id is in `target`. Whether Git accepts the name is not judged here.
+std::string_view recordFault(std::string_view line, git_oid& target) {
+  if (line.empty()) return "the line is empty";
+  if (!parseHexPrefix(line, target)) return "it does not start with an object id";
+  if (line.size() == GIT_OID_HEXSZ || line[GIT_OID_HEXSZ] != ' ') return "no space after the object id";
+  if (line.size() == GIT_OID_HEXSZ + 1) return "no reference name after the object id";
+  return {};
+}
 
 }  // namespace
 
@@ -33,38 +81,35 @@
 // fully peeled id; the header's traits say which references have their
 // peeled id recorded. Like Git, any other line (garbage, a NUL, a stray
 // peel line, a last line without its end) makes the whole file unreadable:
-// a listing built from part of it would silently lack references. Records
-// with names Git refuses are passed over, as Git ignores broken names.
+// a listing built from part of it would silently lack references. The error
+// gives the number of that line and what is wrong with it. Records with
+// names Git refuses are passed over, as Git ignores broken names.
 Result<std::vector<PackedRecord>> parsePacked(std::string_view text) {
   std::vector<PackedRecord> out;
   PeelTraits traits = PeelTraits::None;
-  auto unexpected = [](std::string_view what, std::string_view line) {
-    return fail(ErrorKind::Git, std::string(what) + " in packed-refs: " + lossyUtf8(line.substr(0, 80)));
-  };
+  PackedLines lines(text);
   if (text.starts_with("# pack-refs with:")) {
-    std::size_t eol = text.find('\n');
-    if (eol == std::string_view::npos) return unexpected("unterminated line", text);
-    std::string_view header = text.substr(0, eol);
+    auto header = lines.next();
+    if (!header) return std::unexpected(header.error());
     std::string padded(1, ' ');
-    padded.append(header.substr(17));
+    padded.append(header->substr(17));
     padded.push_back(' ');
     if (padded.find(" fully-peeled ") != std::string::npos) traits = PeelTraits::Full;
     else if (padded.find(" peeled ") != std::string::npos) traits = PeelTraits::Tags;
-    text.remove_prefix(eol + 1);
   }
   out.reserve(text.size() / 64);
   bool afterRecord = false;  // a peel line may follow a record only
   bool keptLast = false;     // ... and belongs to it when it was kept
-  while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    if (eol == std::string_view::npos) return unexpected("unterminated line", text);
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol + 1);
-    if (line.find('\0') != std::string_view::npos) return unexpected("unexpected line", line);
+  while (!lines.atEnd()) {
+    auto taken = lines.next();
+    if (!taken) return std::unexpected(taken.error());
+    std::string_view line = *taken;
+    if (line.find('\0') != std::string_view::npos)
+      return lines.refuse("unexpected line", line, "it contains a NUL byte");
     if (line.starts_with('^')) {
       git_oid peeled;
-      if (!afterRecord || line.size() != GIT_OID_HEXSZ + 1 || !parseHexPrefix(line.substr(1), peeled))
-        return unexpected("unexpected line", line);
+      if (auto fault = peelFault(line, afterRecord, peeled); !fault.empty())
+        return lines.refuse("unexpected line", line, fault);
       afterRecord = false;
       if (keptLast) {
         out.back().peeled = peeled;
@@ -73,8 +118,8 @@
       continue;
     }
     PackedRecord p;
-    if (line.size() < GIT_OID_HEXSZ + 2 || line[GIT_OID_HEXSZ] != ' ' || !parseHexPrefix(line, p.target))
-      return unexpected("unexpected line", line);
+    if (auto fault = recordFault(line, p.target); !fault.empty())
+      return lines.refuse("unexpected line", line, fault);
     p.name = line.substr(GIT_OID_HEXSZ + 1);
     afterRecord = true;
     keptLast = isValidRefName(p.name) && !isNullId(p.target);
